The rule that decides which rounds belong to a stream block is spread over two separate counts of marks and a search that returns 0 when it finds nothing. A block edit therefore reads the marks twice. SetRangeRound, SetRangeBlock and SetRangeTime also choose between From and To again for each row they write, and a mixed-up pair of round and block would still compile.

Block numbering and block edges should be defined together, a block edit should read the marks once, and each SetRange function should choose its side's rows in one step. Rounds, blocks, times and return values must stay as they are today.

A stream block starts at a marked round and ends just before the next mark. The present code never states that rule in one place. BlockCount counts all marks, BlockOfRound counts the marks up to a clamped end iterator, and MarkedRound walks the marks until it meets the k-th one. FirstRoundOfBlock and LastRoundOfBlock then build on MarkedRound, and each one interprets its result separately.

The awkward part is what MarkedRound returns. It gives a 1-based round number, or 0 when there are fewer marks than asked for, so both callers have to translate 0 into the last round. MarkedRound also relies on raising seen before comparing it, so that a k below 1 matches nothing. All of this is correct, but a reader has to hold three loops and a sentinel in mind to check one block edge.

SetRangeBlock shows the cost of that split. It calls BlockCount to get the limit for ClampBlock, and then calls FirstRoundOfBlock or LastRoundOfBlock, which goes through the marks again to find the edge. The list is probably short enough that nobody notices the time. Still, the two walks answer questions about the same blocks, and one pass holds both answers.

The second weakness is in the three SetRange functions. Each one computes from and then writes its rows through expressions such as (from ? values.roundFrom : values.roundTo). Round and block are both int, so pairing roundFrom with blockTo by mistake would compile and would move the wrong row of the dialog. The choice of side belongs in one place, made once per call.

For the blocks I introduce a small class, BlockTable, which is local to this file. Its constructor makes one pass over blockMarks and stores the 1-based numbers of the marked rounds, together with the round count. The size of that list is the block count, a position in it is a block number, and neighbouring entries give the edges of a block. The four public block functions become one-line calls to it, so their signatures stay as they are.

An alternative is to keep the block starts inside TimeRangeRounds, so that they are computed only once per snapshot. That struct is declared in the header and its vectors are public, so a caller or a test can fill them directly and a stored list could disagree with the marks. Building the table from the marks at each call avoids that. The price is a small vector allocation even for a single question such as BlockOfRound, which I accept for functions that run when a user edits a field.

BlockOf uses std::upper_bound on the stored list. The list is ascending by construction, because the marks are read in round order, so the binary search is valid. The result is the number of marked rounds at or below the given round, which is what the present count gives. The clamp on the end iterator is no longer needed: a negative round finds no entry and gives 0, and a round beyond the end counts every mark, just as the clamped count does.

I do not apply the same idea to the start times. The marks become an ordered list whatever the data is, but the order of the start times depends on what was recorded in the rounds. A binary search there would rest on an assumption about that data, and it would gain nothing for this purpose. The file comment keeps its statement that times are compared one by one, and only its description of the blocks and of the side's rows changes.

Take nine rounds that start every 60 seconds from 0, with marks on rounds 1, 4 and 7, and a To side that shows block 3. Typing block 2 today makes BlockCount return 3, and the clamp leaves 2. LastRoundOfBlock then asks MarkedRound for the third mark, gets 7, and returns 6. StartText takes the start of round 6, which is 300 seconds. With the table, the stored list is 1, 4, 7. LastRound reads the entry at index 2, which is 7, and also returns 6, so the time row again shows the text for 300 seconds.

The cases at the edges need the same care. With five rounds and no marks, the first round of block 0 is 1 and its last round is 5, today and with the table. When round 1 is marked, the last round of block 0 would be 0, and the inner minimum lifts it to 1; LastRound keeps that expression. Without any rounds, both edges are 0, because std::min(1, m_roundCount) is 0 and the fallback is the round count.

A block number above the number of marks must still give the last round for both edges. Today that comes from the 0 that MarkedRound returns. In the table it is a plain bounds test before the list is indexed, which also protects the access. LastRound indexes with the block number itself, because the entry after a 1-based block sits at that 0-based position, so no 1 has to be added to the block first.

For the sides I add SideRows, a struct of three references, and RowsOf, which fills it from a TimeRangeValues and a RangeSide. Pointers to members would also work, but they are harder to read at each use. A copy of the three rows would need a step that writes them back, and a forgotten write-back would lose the edit silently. With references, the assignments in the SetRange functions go straight into the caller's values.

The early exits have to keep their meaning. SetRangeBlock stores the clamped block before comparing it with the old one, but when they are equal that store changes nothing, so comparing first and storing afterwards has the same effect. Typing 9 while block 3 of 3 is shown therefore still returns false and leaves round and time alone. SetRangeTime still compares the raw text with the shown text before parsing, and still keeps the typed time instead of moving it to the start of the round it found.

The existing tests already exercise BlockOfRound, both block edges and the SetRange functions, and they should pass unchanged. The cases worth pinning down are a snapshot without marks, a first mark later than round 1, a block number above the count, and a snapshot without rounds. For the SetRange functions, a test should also check that an edit on From leaves the three To rows untouched, and the reverse, since that is the mistake the single choice of side is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Converts between round numbers, stream blocks and start times over one snapshot of the rounds. A
- * block begins at a marked round, so block numbers come from counting marks and block edges from
- * finding the k-th mark, while times are compared with the round starts one by one. Each SetRange
- * function clamps or normalises the edited row of one side and derives the other two rows from it,
- * with the round as the link between block and time.
+ * block begins at a marked round, so block numbers and block edges both come from the list of marked
+ * rounds in BlockTable, while times are compared with the round starts one by one. Each SetRange
+ * function picks the three rows of its side once, clamps or normalises the edited row and derives
+ * the other two from it, with the round as the link between block and time.
  */
 #include "TimeRangeBlock.h"
 
@@ -12,6 +12,7 @@
 #include "model/PointInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 TimeRangeRounds ReadTimeRangeRounds(const CExperimentDoc& document)
 {
@@ -43,50 +44,71 @@
     return true;
 }
 
+namespace {
+
+// The stream blocks of one snapshot, held as the 1-based numbers of the marked rounds in round order.
+// A block runs from its mark to the round before the next mark; a block below 1 stands for the
+// rounds before the first mark.
+class BlockTable {
+public:
+    explicit BlockTable(const TimeRangeRounds& rounds) : m_roundCount(rounds.Count())
+    {
+        for (std::size_t i = 0; i < rounds.blockMarks.size(); ++i)
+            if (rounds.blockMarks[i])
+                m_firstRounds.push_back(static_cast<int>(i) + 1);
+    }
+
+    int Count() const { return static_cast<int>(m_firstRounds.size()); }
+    int BlockOf(int round) const
+    {
+        // With marks on rounds 1, 4 and 7, round 5 gives block 2; a round before the first mark
+        // gives 0.
+        const auto next = std::upper_bound(m_firstRounds.begin(), m_firstRounds.end(), round);
+        return static_cast<int>(next - m_firstRounds.begin());
+    }
+    int FirstRound(int block) const
+    {
+        // The rounds before the first mark start at round 1, or 0 without rounds.
+        if (block < 1)
+            return std::min(1, m_roundCount);
+        return block <= Count() ? m_firstRounds[block - 1] : m_roundCount;
+    }
+    int LastRound(int block) const
+    {
+        // Blocks count from 1 and the list from 0, so the entry at `block` is the following mark.
+        // With marks on rounds 1, 4 and 7, block 2 ends at round 6, one before the third mark.
+        const int next = std::max(block, 0);
+        if (next >= Count())
+            return m_roundCount;
+        // With round 1 marked, block 0 would end at round 0; the inner minimum lifts that to 1.
+        return std::max(m_firstRounds[next] - 1, std::min(1, m_roundCount));
+    }
+
+private:
+    int m_roundCount;
+    std::vector<int> m_firstRounds;
+};
+
+} // namespace
+
 int BlockCount(const TimeRangeRounds& rounds)
 {
-    return static_cast<int>(std::count(rounds.blockMarks.begin(), rounds.blockMarks.end(), true));
+    return BlockTable(rounds).Count();
 }
 
 int BlockOfRound(const TimeRangeRounds& rounds, int round)
 {
-    // Clamped to keep the end iterator inside the vector. With marks on rounds 1, 4 and 7, round 5
-    // gives block 2; a round before the first mark gives 0.
-    const int last = std::clamp(round, 0, static_cast<int>(rounds.blockMarks.size()));
-    return static_cast<int>(std::count(rounds.blockMarks.begin(), rounds.blockMarks.begin() + last, true));
-}
-
-namespace {
-
-// The 1-based number of the k-th marked round, 0 when there are fewer marks.
-int MarkedRound(const TimeRangeRounds& rounds, int k)
-{
-    // Raised before it is compared, so a k below 1 matches no mark and gives 0.
-    int seen = 0;
-    for (std::size_t i = 0; i < rounds.blockMarks.size(); ++i)
-        if (rounds.blockMarks[i] && ++seen == k)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
-
-} // namespace
+    return BlockTable(rounds).BlockOf(round);
+}
 
 int FirstRoundOfBlock(const TimeRangeRounds& rounds, int block)
 {
-    // A block below 1 stands for the rounds before the first mark and starts at round 1, or 0
-    // without rounds.
-    const int round = block >= 1 ? MarkedRound(rounds, block) : std::min(1, rounds.Count());
-    return round ? round : rounds.Count();
+    return BlockTable(rounds).FirstRound(block);
 }
 
 int LastRoundOfBlock(const TimeRangeRounds& rounds, int block)
 {
-    // With marks on rounds 1, 4 and 7, block 2 ends at round 6, one before the third mark.
-    const int next = MarkedRound(rounds, std::max(block, 0) + 1);
-    if (!next)
-        return rounds.Count();
-    // With round 1 marked, block 0 would end at round 0; the inner minimum lifts that to 1.
-    return std::max(next - 1, std::min(1, rounds.Count()));
+    return BlockTable(rounds).LastRound(block);
 }
 
 int RoundAtOrAfter(const TimeRangeRounds& rounds, std::int32_t t)
@@ -118,6 +140,20 @@
 }
 
 namespace {
+
+// The three rows of one side, as references into the values being edited.
+struct SideRows {
+    int& round;
+    int& block;
+    std::string& time;
+};
+
+SideRows RowsOf(TimeRangeValues& values, RangeSide side)
+{
+    if (side == RangeSide::From)
+        return {values.roundFrom, values.blockFrom, values.timeFrom};
+    return {values.roundTo, values.blockTo, values.timeTo};
+}
 
 std::string StartText(const TimeRangeRounds& rounds, int round)
 {
@@ -138,40 +174,36 @@
 
 void SetRangeRound(TimeRangeValues& values, const TimeRangeRounds& rounds, RangeSide side, int round)
 {
-    const int clamped = ClampRound(round, rounds.Count());
-    const bool from = side == RangeSide::From;
-    (from ? values.roundFrom : values.roundTo) = clamped;
-    (from ? values.blockFrom : values.blockTo) = BlockOfRound(rounds, clamped);
-    (from ? values.timeFrom : values.timeTo) = StartText(rounds, clamped);
+    const SideRows rows = RowsOf(values, side);
+    rows.round = ClampRound(round, rounds.Count());
+    rows.block = BlockOfRound(rounds, rows.round);
+    rows.time = StartText(rounds, rows.round);
 }
 
 bool SetRangeBlock(TimeRangeValues& values, const TimeRangeRounds& rounds, RangeSide side, int block,
                    bool stopWhenUnchanged)
 {
-    const bool from = side == RangeSide::From;
-    int& stored = from ? values.blockFrom : values.blockTo;
-    const int old = stored;
-    stored = ClampBlock(block, BlockCount(rounds));
+    const SideRows rows = RowsOf(values, side);
+    const BlockTable blocks(rounds);
+    const int clamped = ClampBlock(block, blocks.Count());
     // Compared after clamping: typing 9 while block 3 of 3 is shown also counts as unchanged.
-    if (stopWhenUnchanged && stored == old)
+    if (stopWhenUnchanged && clamped == rows.block)
         return false;
-    const int round = from ? FirstRoundOfBlock(rounds, stored) : LastRoundOfBlock(rounds, stored);
-    (from ? values.roundFrom : values.roundTo) = round;
-    (from ? values.timeFrom : values.timeTo) = StartText(rounds, round);
+    rows.block = clamped;
+    rows.round = side == RangeSide::From ? blocks.FirstRound(clamped) : blocks.LastRound(clamped);
+    rows.time = StartText(rounds, rows.round);
     return true;
 }
 
 bool SetRangeTime(TimeRangeValues& values, const TimeRangeRounds& rounds, RangeSide side, const std::string& text)
 {
-    const bool from = side == RangeSide::From;
-    std::string& shown = from ? values.timeFrom : values.timeTo;
-    if (text == shown)
+    const SideRows rows = RowsOf(values, side);
+    if (text == rows.time)
         return false;
     const int seconds = ParseTimeText(text);
-    shown = FormatHms(seconds);
     // The time row keeps the typed time and is not moved to the start of the round found.
-    const int round = from ? RoundAtOrAfter(rounds, seconds) : RoundAtOrBefore(rounds, seconds);
-    (from ? values.roundFrom : values.roundTo) = round;
-    (from ? values.blockFrom : values.blockTo) = BlockOfRound(rounds, round);
+    rows.time = FormatHms(seconds);
+    rows.round = side == RangeSide::From ? RoundAtOrAfter(rounds, seconds) : RoundAtOrBefore(rounds, seconds);
+    rows.block = BlockOfRound(rounds, rows.round);
     return true;
 }
